When a report cannot be opened, written or closed, the user gets the bare system text, which often does not show what to fix. A missing directory gives "No such file or directory" without saying which directory, although the report file itself would be created. A closed or read-only standard output gives "Bad file descriptor", and a failed close reads like any other failure. Keep the system's text first, and follow it with the cause where it can be established: the missing directory by name, a report path that is itself a directory, an unusable standard output, or a close that may have lost output.

Every failure in these places ends in errorText(errno) or errorText(buffer_.error()), which returns the generic category's message for the number, or "write failed" for 0. That text describes a system call, not the report. The code around each call knows more: whether the destination is standard output, what path was asked for, and whether the call was an open, a write or a close. None of that reaches the message today.

The open is the worst case. The flags include O_CREAT, so an ENOENT is hardly ever about the report file itself; it is normally about a directory before it. This matters most for a run with a report per map, because the "{}" in the template becomes the map's path, and that path can easily bring directories that do not exist under the report's location. The user then reads "No such file or directory" about a file that they expect to be new.

Take the path "reports/maps/a.w3x" where "reports" exists and "reports/maps" does not. The present line yields "No such file or directory" on a typical Linux system. With the new lines, missingDirectory tests "reports/maps", which is no directory, then "reports", which is one, and stops. The result is: No such file or directory (there is no directory "reports/maps"). If "reports" is missing too, the walk goes on and names "reports", which is the first directory the user has to create.

I walk from the end of the path towards its start, not the other way round. From the front, a Windows network path such as \\server\share\x would first be tested at "\\server", which is not a directory even when the share is fine. From the back, the walk stops at the first ancestor that exists. The same walk serves ENOTDIR: for "notes.txt/out.txt" with a regular file "notes.txt", it names "notes.txt", and the phrase "there is no directory" is right for that case as well.

The lookup runs after the failure, so it can only explain the error and never cause one. That is also better than checking the directories before the open, which would add work to every successful run and could disagree with the open itself. If every parent turns out to be a directory, for instance because one was created in the meantime or because the path is a link to a place that is missing, missingDirectory returns an empty string and the message stays the bare system text. I prefer no explanation to a wrong one.

EACCES needs one distinction. Windows refuses to open a directory with the same error it uses for a file without permission, so a report path that names a directory reads "Permission denied" there. Asking whether the path is a directory settles it, and the message then adds "it is a directory". Elsewhere such an open normally gives EISDIR, whose own text is already clear, so I add nothing for that number.

Standard output can be unusable in two ways. If descriptor 1 is closed, the duplication fails with EBADF, and "Bad file descriptor" means little to someone who only typed a redirection; the new text adds "standard output is not open". If descriptor 1 is open for reading only, the duplication succeeds and the first write fails, so writeError has to explain it. It does so only when the number is EBADF and path_ is kStandardOutputPath. Other numbers, a full disk or a broken pipe among them, keep their present text in both places.

A failed close is different in kind, since some file systems report a delayed write only at that point. "No space left on device" from a close means that output accepted earlier may be gone, so the text now says so. I leave EBADF out there, because it says the descriptor was invalid and nothing about stored data. The EINTR exception and the order of release before close remain as they are.

The explanation goes after the system's text, in parentheses, and not in place of it. People search for those texts, and scripts or tests may look for them at the start of the message. A consumer that compares a whole message would notice the addition in the explained cases, and that still has to be checked. In each new branch I copy errno into a local before anything else runs, because building strings and querying the file system can overwrite it.

Tests should pin down a path with one missing directory, one with two missing where the outer one is named, and one whose parent is a regular file. Beside those belong a closed standard output, a standard output open for reading only, and a full device, where the message must have no parentheses. A failed close is hard to provoke portably, so I would test only its EBADF branch, where the text must be the plain system message.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,50 @@
 
 std::string errorText(int error) {
   return error == 0 ? "write failed" : std::generic_category().message(error);
+}
+
+// The system's text, then in parentheses what it means for the report; an empty `meaning` adds
+// nothing.
+std::string errorText(int error, const std::string& meaning) {
+  std::string text = errorText(error);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(nativePath(path), ignored);
+}
+
+// The outermost directory before the last part of `path` that does not exist or is something else;
+// empty when there is none. The search goes outwards and ends at the first directory that exists.
+std::string missingDirectory(const std::string& path) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";
+#endif
+  std::string missing;
+  size_t end = path.find_last_of(separators);
+  while (end != std::string::npos && end > 0) {
+    const std::string parent = path.substr(0, end);
+    if (isDirectory(parent)) break;
+    missing = parent;
+    end = path.find_last_of(separators, end - 1);
+  }
+  return missing;
+}
+
+// Why the report at `path` could not be opened, where the system's text does not tell; else empty.
+std::string openFailureMeaning(const std::string& path, int error) {
+  // The open creates the report itself, so what is missing is a directory before it.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string missing = missingDirectory(path);
+    if (!missing.empty()) return "there is no directory \"" + missing + "\"";
+  }
+  // Windows refuses a directory with the same error as a file without permission.
+  if (error == EACCES && isDirectory(path)) return "it is a directory";
+  return {};
 }
 
 }  // namespace
@@ -69,7 +116,10 @@
 #else
     const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 #endif
-    if (copy < 0) return Status::error(errorText(errno));
+    if (copy < 0) {
+      const int error = errno;
+      return Status::error(errorText(error, error == EBADF ? "standard output is not open" : ""));
+    }
     report->reset(copy);
     return Status::ok();
   }
@@ -81,7 +131,10 @@
   (void)binary;  // the bytes are the same either way
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
 #endif
-  if (fd < 0) return Status::error(errorText(errno));
+  if (fd < 0) {
+    const int error = errno;  // kept, since looking for the cause can change errno
+    return Status::error(errorText(error, openFailureMeaning(path, error)));
+  }
   report->reset(fd);
   return Status::ok();
 }
@@ -89,13 +142,23 @@
 ReportFile::ReportFile(std::string path, UniqueFd fd)
     : path_(std::move(path)), fd_(std::move(fd)), buffer_(fd_.get()), stream_(&buffer_) {}
 
-std::string ReportFile::writeError() const { return errorText(buffer_.error()); }
+std::string ReportFile::writeError() const {
+  const int error = buffer_.error();
+  // A standard output open for reading only can be copied; it fails at the first write.
+  const bool readOnlyOutput = error == EBADF && path_ == kStandardOutputPath;
+  return errorText(error, readOnlyOutput ? "standard output is not open for writing" : "");
+}
 
 Status ReportFile::close() {
   // Ownership is given up before the close, so that the destructor does not close the same number
   // again.
   const int fd = fd_.release();
-  if (UNITNAMES_CLOSE(fd) != 0 && errno != EINTR) return Status::error(errorText(errno));
+  if (UNITNAMES_CLOSE(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    // Some file systems report a failed write only here. EBADF says nothing about stored data.
+    return Status::error(
+        errorText(error, error == EBADF ? "" : "on closing; output written earlier may be lost"));
+  }
   return Status::ok();
 }
 
